The port-settings dialog shows the device behind the chosen COM name only as a path. Nothing tells the user that this device file does not exist at the moment, or that another COM name already stands for the same device, so two COM names can end up on one adapter unnoticed. While a COM name is selected, the dialog should say both things next to the device, also when the paths are different links to the same device. An adapter already in use should name its COM ports in the list's tooltip. Paths shown, choices offered and results of OK stay as they are.

ShowDevice ends by putting one string into m_device: the chosen adapter's path, or the path from m_devices for the checked port. A path alone leaves two questions open that matter when someone maps a COM name. Does this device exist right now, and does another COM name already use it? The dialog holds what it needs to answer both, because m_devices has an entry for each port button.

The adapter list has the same gap. Each entry of m_adapters is added with its path as the item text and nothing else, so an adapter that already stands for COM1 looks exactly like a free one. The user can check COM2, pick that adapter and press OK. DownloadWindow then reads ChosenDevice() and probably stores the mapping, which leaves two COM names on one piece of hardware.

I want the dialog to inform and not to forbid. Sharing a device between two COM names can be deliberate, for example while someone moves a cable from one name to another, and a device file can be missing simply because the adapter is unplugged. Disabling entries or asking for confirmation on OK would change what the dialog accepts. A short note under the adapter list gives the information and leaves every choice open.

Comparing the strings is not enough. An adapter may be offered under a stable link name while [Ports] maps a COM name to the plain tty, and both lead to the same node. DeviceTarget therefore resolves a path with QFileInfo::canonicalFilePath(), and NamesOfDevice compares what the paths lead to. That function returns an empty string for a path that does not exist, so in that case DeviceTarget falls back to the path itself. Two COM names with the same missing path are still recognised as sharing it.

Take an example in which COM1 maps to /dev/ttyUSB0, COM2 maps to /dev/ttyS1, and the only adapter is /dev/serial/by-id/usb-a, a link to /dev/ttyUSB0. With COM2 checked and that adapter chosen, the present code shows /dev/serial/by-id/usb-a and no more. With the new code m_device shows the same path, and the note reads "COM1에도 지정된 장치입니다.". The adapter's tooltip in the list reads "COM1에 지정된 장치입니다.", so the user can learn it before choosing.

A second example is COM3 mapped to /dev/ttyUSB5 with nothing plugged in and the placeholder entry selected. Today the label shows /dev/ttyUSB5 as if all were well. With the new code the note says "장치 파일이 없습니다.". If COM4 maps to the same absent path, a second line names COM4, because the two facts are independent and both are useful.

The checked port has to be left out of the sharing check. Otherwise every existing mapping would be reported as shared with itself. NamesOfDevice takes the index to leave out, and DeviceNote passes the checked port. The tooltips pass portset::kNoSelection, which matches no index, because they describe the adapter for whichever port is checked and should list all of its COM names.

Empty entries need care. The constructor's default for devices is an array of empty strings, and treating those as equal would report all eight COM names as sharing one device. NamesOfDevice skips empty entries, and DeviceNote returns an empty text for an empty device. It also returns an empty text when no port is checked: ChosenDevice() yields nothing in that state, so no mapping is about to happen and there is nothing to warn about.

The note has to stay in step with the path. ShowDevice is the place that decides which device is shown, and it is already connected to both the port group and the adapter list, so setting the note there covers both kinds of choice. The label is created in CreateDeviceRows and found again by its object name, since the class declaration stays as it is. This is a small indirection, but it keeps the feature inside the dialog's implementation.

Room is the less obvious part. The dialog probably gets its fixed size once, right after these rows are built and before the first real path is shown, and that order has to be checked. An empty wrapping label asks for very little height, so a note that appears later could be squeezed or could take space from a long path. I therefore give both labels their most demanding texts at creation: the widest path among the COM devices and the adapters, and a note with both lines and seven COM names. ShowDevice replaces both before the user sees the dialog.

Seven is the right count for the tallest note, because there are eight port buttons and the checked one is never listed. The visible consequence is that the dialog can become somewhat larger than today, depending on the font and the longest path. With room reserved, a short path would sit in the middle of a taller cell, so m_device is aligned to the top and stays level with its caption, which is already aligned that way.

The text of m_device, the item texts and the tooltips of the port buttons keep their present values. The conversion from the stored bytes to a QString now exists once, in DeviceText, because the new checks need exactly the same conversion. If the file-system test used a different decoding from the label, a path with non-ASCII bytes could be shown correctly and still be reported as missing.

There are limits I accept. The note reflects the file system at the moment of the last choice, so unplugging an adapter while the dialog is open does not update it until the user chooses again. Two missing paths that used to lead to the same device but are written differently cannot be matched. Each refresh resolves a handful of paths, which is cheap enough for a click even if ShowDevice runs twice for one port change.

Tests should work with a temporary directory and not with real device nodes. One ordinary file and a symbolic link to it are enough to pin down that COM2 with the link as its adapter names COM1 when COM1 has the file. Further cases are a missing path, a missing path shared by two COM names, the default empty device list, and no checked port, where the note must be empty. One more check should confirm that the item texts and ChosenDevice() still give the adapter's path unchanged.

@@ -7,6 +7,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,8 +29,82 @@
 // compare against.
 const char* const kShownText = "shownText";
 
+// What the note under the adapter list can say of the shown device; %1 takes COM names.
+constexpr std::string_view kNoteNoDevice = "장치 파일이 없습니다.";
+constexpr std::string_view kNoteShared = "%1에도 지정된 장치입니다.";
+// The tooltip of an adapter in the list that already stands for COM names.
+constexpr std::string_view kTipAdapterInUse = "%1에 지정된 장치입니다.";
+
 QString IdName(int id) {
   return QString::number(id);
+}
+
+/// The object name of the note label, by which ShowDevice finds it.
+QString NoteName() {
+  return QStringLiteral("portDeviceNote");
+}
+
+/// A device path as Qt text; the path's bytes are in the file system's encoding.
+QString DeviceText(const std::string& device) {
+  return QFile::decodeName(QByteArray::fromStdString(device));
+}
+
+/// What a device path leads to: a by-id link and the tty behind it give the
+/// same text. A path that leads nowhere stands for itself.
+QString DeviceTarget(const std::string& device) {
+  const QString path = DeviceText(device);
+  const QString target = QFileInfo(path).canonicalFilePath();
+  return target.isEmpty() ? path : target;
+}
+
+/// The COM names that stand for `device`, as "COM2, COM5". Port button
+/// `leftOut` is not counted; kNoSelection counts them all.
+QString NamesOfDevice(const PortDeviceList& devices, const std::string& device, int leftOut) {
+  const QString target = DeviceTarget(device);
+  QStringList names;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    // A COM name without a device shares none.
+    if (static_cast<int>(i) == leftOut || devices[i].empty()) continue;
+    if (DeviceTarget(devices[i]) == target) names << Utf8(portset::kPortTexts[i]);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+/// What the user should know before giving `device` to port button `port`: that
+/// its file is missing, that other COM names stand for it too, or both, one to
+/// a line. Empty when there is nothing to say, no device or no port.
+QString DeviceNote(const PortDeviceList& devices, const std::string& device, int port) {
+  if (device.empty() || port < 0) return {};
+  QStringList lines;
+  // A link whose target is gone counts as missing too.
+  if (!QFileInfo::exists(DeviceText(device))) lines << Utf8(kNoteNoDevice);
+  const QString others = NamesOfDevice(devices, device, port);
+  if (!others.isEmpty()) lines << Utf8(kNoteShared).arg(others);
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// The note that needs the most room: both lines, with every COM name but the
+/// checked one.
+QString TallestNote() {
+  QStringList names;
+  for (std::size_t i = 1; i < portset::kPortTexts.size(); ++i) {
+    names << Utf8(portset::kPortTexts[i]);
+  }
+  const QString shared = Utf8(kNoteShared).arg(names.join(QStringLiteral(", ")));
+  return Utf8(kNoteNoDevice) + QLatin1Char('\n') + shared;
+}
+
+/// The widest path the device line can come to show.
+QString WidestDevice(const QFontMetrics& metrics, const PortDeviceList& devices,
+                     const std::vector<std::string>& adapters) {
+  QString widest;
+  const auto consider = [&](const std::string& device) {
+    const QString text = DeviceText(device);
+    if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) widest = text;
+  };
+  for (const std::string& device : devices) consider(device);
+  for (const std::string& adapter : adapters) consider(adapter);
+  return widest;
 }
 
 /// Checks button `index` of an exclusive group, or none for -1.
@@ -174,6 +250,15 @@
   m_device->setObjectName(QStringLiteral("portDevice"));
   m_device->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_device->setWordWrap(true);
+  m_device->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // CreateControls fixes the dialog's size once these rows exist, so both labels start with the
+  // texts that need the most room. OnInitDialog then puts the real ones in their place.
+  m_device->setText(WidestDevice(fontMetrics(), m_devices, m_adapters));
+  auto* note = new QLabel(TallestNote(), this);
+  note->setObjectName(NoteName());
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_adapterBox = new QComboBox(this);
   m_adapterBox->setObjectName(QStringLiteral("serialAdapters"));
   m_adapterBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -188,7 +273,13 @@
   } else {
     m_adapterBox->addItem(Utf8(kKeepDevice));
     for (const std::string& adapter : m_adapters) {
-      m_adapterBox->addItem(QFile::decodeName(QByteArray::fromStdString(adapter)));
+      m_adapterBox->addItem(DeviceText(adapter));
+      // The entry's text stays the bare path; its tooltip names the COM ports it already serves.
+      const QString names = NamesOfDevice(m_devices, adapter, portset::kNoSelection);
+      if (!names.isEmpty()) {
+        m_adapterBox->setItemData(m_adapterBox->count() - 1, Utf8(kTipAdapterInUse).arg(names),
+                                  Qt::ToolTipRole);
+      }
     }
   }
   // A long by-id name wraps onto more lines; its label stays by the first.
@@ -196,13 +287,15 @@
   rows->addWidget(m_device, 0, 1);
   rows->addWidget(adapterLabel, 1, 0);
   rows->addWidget(m_adapterBox, 1, 1);
+  // The note takes the full width, so that a list of COM names breaks as little as possible.
+  rows->addWidget(note, 2, 0, 1, 2);
   rows->setColumnStretch(1, 1);
   top.addLayout(rows, 3, 0, 1, 2);
 
   for (std::size_t i = 0; i < m_portButtons.size(); ++i) {
     // Tooltip i shows the device mapped to port i, so m_devices needs an entry for each port
     // button.
-    m_portButtons[i]->setToolTip(QFile::decodeName(QByteArray::fromStdString(m_devices[i])));
+    m_portButtons[i]->setToolTip(DeviceText(m_devices[i]));
   }
   connect(m_portGroup, &QButtonGroup::idClicked, this, [this] {
     // Choosing another port drops any adapter choice made for the port before. The index change
@@ -225,7 +318,10 @@
   } else if (port >= 0) {
     device = m_devices[static_cast<std::size_t>(port)];
   }
-  m_device->setText(QFile::decodeName(QByteArray::fromStdString(device)));
+  m_device->setText(DeviceText(device));
+  // Example: COM1 stands for /dev/ttyUSB0; with COM2 checked and an adapter chosen that links to
+  // the same tty, the note names COM1. It tells the state at this moment and forbids nothing.
+  findChild<QLabel*>(NoteName())->setText(DeviceNote(m_devices, device, port));
 }
 
 std::optional<std::string> PortSetDlg::ChosenDevice() const {
